The native ZPL PDF417 label can print different data from what the caller passes when that data contains backslashes. `^B7` reads `\&` as CR LF and `\\` as one backslash, and writing the backslash in `^FH` hex does not prevent that, so a path starting with two backslashes loses one without any error. The scanned symbol should return exactly the bytes given. Labels whose data has neither pair must stay as they are. If protecting the backslashes takes the data beyond the 3000 bytes `^B7` is allowed, refuse it as too long.

The field data goes through two readers in the printer. `^FH` lets `^FD` carry a byte as an underscore and two hex digits, and that is undone first. `^B7` then reads the result, and it has two escapes of its own: `\&` for CR LF and `\\` for one backslash. The present code excludes the backslash in `takenAsItIs`, so it is written as `_5C`. That hides it from the first reader only.

The comment above `takenAsItIs` puts the backslash in the same group as `^`, `~` and `_`, and I think that is the cause. Those three matter while the printer parses commands and hex escapes, so hex is the right answer for them. A backslash matters later, when `_5C` has already become a backslash again. I infer this order from what `^FH` is for, and a scan of a printed label should confirm it.

Two inputs show the effect. For the bytes `\\srv`, the field today is `_5C_5Csrv`; `^B7` receives two backslashes, reads them as one, and the symbol says `\srv`. For `A\&B`, the field is `A_5C&B`, and the symbol holds A, CR, LF, B. In both cases the caller gets a well-formed label and no error, so the damage only appears at the scanner.

The remedy is `^B7`'s own form for a literal backslash, which is to send it twice. I do this on the raw bytes, in a helper called `backslashesDoubled`, before `escapedFieldData` turns them into hex. That mirrors the printer's order in reverse: the last escape to be undone is the first to be applied. `escapedFieldData` then keeps its single job, and the backslash stays in its hex set, which is harmless.

I double a backslash only when the next byte is `&` or another backslash, not everywhere. Doubling every one would be a slightly shorter rule, but only these two pairs are described as having a meaning, so a backslash before any other byte, or at the end of the data, should already arrive as itself. Leaving those alone keeps the output for `a\b` at `a_5Cb` and limits the change to labels that are wrong today. It does rely on the printer passing a lone backslash through, as the present output already does.

Runs of backslashes need care, because the added ones must not pair up wrongly. For `\\srv` the first backslash is doubled and the second, standing before `s`, is not, so the field becomes `_5C_5C_5Csrv`. `^B7` reads the first two as one backslash and the third as itself, which gives two. For `A\&B` the field becomes `A_5C_5C&B`, which is read as a backslash followed by a plain `&`. In data of a backslash, a backslash and `&`, both backslashes are doubled, so four arrive and are read as two. The helper looks at the next byte of the original data, so its own insertions never influence the decision.

Doubling makes the data longer, and this touches the limit. `checkNativeSymbol` compares the caller's data with `ZPL_MAX_DATA`, but `^B7` now receives the doubled form. A run of 1500 backslashes becomes 2999 bytes and still passes, while 1501 become 3001. I refuse the latter with `ErrorCode::dataTooLong`, giving the size the command would receive as `value` and 3000 as `maximum`. The reported size is then larger than what the caller passed, but it matches that error's meaning of bytes against what the command holds. Sending an overlong field and leaving the printer to deal with it would be another silent failure.

The new size check comes after the loop over `checks`, so a setting, origin or symbol that is already refused keeps its present error. The doubled copy is also made only once those checks have passed. The signature of `zplNative` does not change, and the callers I know of, the library's file writer and the ZPL tests, need no adjustment in how they call it. The comment over `takenAsItIs` has to be corrected too, since it suggests that hex settles the backslash.

Tests should pin the exact fields for `\\srv` and `A\&B`, a longer run of backslashes, a backslash at the very end, and `a\b` unchanged. Two more belong at the limit: 1500 backslashes accepted, and 1501 refused as `dataTooLong` with `value` 3001. An existing expectation that spells out one of the two pairs in today's form would have to follow the corrected output, so I still have to check for that.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // ZPL's own PDF417: ^BY sets the module width, ^B7 the symbol, and ^FH lets
-// ^FD carry any byte as _ and two hex digits.
+// ^FD carry any byte as _ and two hex digits. ^B7 then reads backslash
+// escapes of its own in the data, which are answered by doubling.
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,9 +27,9 @@
 }
 
 // The field data with every byte ZPL would not take as it is escaped: ^
-// and ~ start commands, _ is ^FH's escape, \ starts ^B7's own escapes in
-// field data (\& for CR LF, \\ for one backslash), and the rest are not
-// printable.
+// and ~ start commands, _ is ^FH's escape, and the rest are not printable.
+// A backslash is written in hex as well, but that alone does not hide it
+// from ^B7: see backslashesDoubled.
 bool takenAsItIs(std::uint8_t byte) {
     return byte >= 0x20 && byte <= 0x7E && byte != '^' && byte != '~' && byte != '_' &&
            byte != '\\';
@@ -47,6 +50,28 @@
     return field;
 }
 
+// The data as ^B7 must receive it. ^B7 reads the field after ^FH's escapes
+// are undone and has two of its own there: \& for CR LF and \\ for one
+// backslash. A backslash that would start either is sent twice; any other
+// is plain data already and stays single.
+Bytes backslashesDoubled(std::span<const std::uint8_t> data) {
+    Bytes doubled;
+    doubled.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        doubled.push_back(data[i]);
+        if (data[i] != '\\' || i + 1 == data.size()) continue;
+        if (data[i + 1] == '&' || data[i + 1] == '\\') doubled.push_back('\\');
+    }
+    return doubled;
+}
+
+// Doubling can take data that was short enough past what ^B7 holds.
+std::optional<Error> checkDoubledSize(std::size_t size) {
+    if (size <= ZPL_MAX_DATA) return std::nullopt;
+    return Error{ErrorCode::dataTooLong, Setting::none, static_cast<double>(size), 0,
+                 static_cast<double>(ZPL_MAX_DATA)};
+}
+
 // An automatic shape is an empty parameter: the printer's own default.
 std::string shapeParameter(int value) {
     return value == 0 ? std::string() : std::to_string(value);
@@ -64,13 +89,15 @@
     for (const std::optional<Error>& error : checks)
         if (error) return *error;
 
+    const Bytes data = backslashesDoubled(symbol.data);
+    if (const std::optional<Error> error = checkDoubledSize(data.size())) return *error;
+
     // ^B7 orientation,row height in module widths,level,columns,rows,truncation
     return "^XA\n^FO" + std::to_string(settings.origin.x) + "," +
            std::to_string(settings.origin.y) + "^BY" + std::to_string(settings.moduleWidth) +
            "^B7N," + std::to_string(settings.rowHeight) + "," + std::to_string(symbol.level) + "," +
            shapeParameter(symbol.columns) + "," + shapeParameter(symbol.rows) + "," +
-           (symbol.truncated ? "Y" : "N") + "^FH_^FD" + escapedFieldData(symbol.data) +
-           "^FS\n^XZ\n";
+           (symbol.truncated ? "Y" : "N") + "^FH_^FD" + escapedFieldData(data) + "^FS\n^XZ\n";
 }
 
 }  // namespace barquill::print
